When an undo snapshot cannot be compressed, the editor says nothing and goes on as if the step were stored. When a snapshot cannot be decompressed on undo or redo, or its line count does not match the data in it, the user is left with an empty or incomplete text and no trace of the reason.

Please make these failures visible on the standard error stream, with the source concerned and enough figures to tell a failed compression from a damaged snapshot. What undo and redo do to the text must stay as it is, and sound snapshots should produce no output.

An undo snapshot passes through two calls that can fail. In `addUndo`, the raw text goes through `Compress` into `u.data`, and the `Bool` that `Compress` returns is dropped. In `restore`, the result of `Decompress` is kept in `ok`, but it only decides whether lines are read back. `clearLines()` runs in either case, so a snapshot that does not decompress leaves the source without its text, and nothing records why.

There is a third quiet case inside the reading loop. It stops when `i` reaches `n` or when fewer than 20 bytes are left, 20 being the 16 id bytes plus the 4-byte string length. If the stored count is larger than the data supports, the loop simply ends early and the source shows fewer lines than the snapshot promised. The opposite mismatch, bytes still unread after the last line, also passes unnoticed.

The failure in `addUndo` matters most for diagnosis, because its effect appears much later. According to its header, `Compress` leaves a packed size of 0 when the method fails, so the damage only shows when somebody steps back or forward to that entry. A message at the moment of storing, with the entry's index, can then be matched with the later message from `restore`. I print `undos.count - 1` as that index, which should be the entry being filled. I also print the kind, the line count, and the raw and packed sizes.

I considered doing more than reporting: discarding the bad entry in `addUndo`, or leaving the displayed text alone in `restore` when `ok` is false. Both change what undo does, and the first also touches the bookkeeping of `undo_pos` and `undo_saved`. That deserves a decision of its own, so here the control flow stays the same and only the messages are new. `std::fprintf` to `stderr` needs only `<cstdio>` and nothing declared elsewhere. Each report is one call with a literal format, so the compiler can check the arguments. The 64-bit sizes are cast to `unsigned long long` to match `%llu`.

Each message has to say which source it concerns, since several can be open at once. The path is the best label, because two files in different folders may share a name. A new source may have no path, and one built by a test may have neither path nor name, so a small helper falls back to the name and then to a fixed word. It returns a `NarrowStr`, because the texts are UTF-16 and `%s` needs 8-bit characters. The temporary lives until the `fprintf` call ends, so passing its `data` is safe.

Take a source with the path `a.txt` and two lines, `a` and `bc`. Its raw snapshot is 4 bytes for the count, 21 for the first line and 22 for the second, 47 in all. If `Compress` fails on it as entry 5 of kind 0, the present code prints nothing. The new code prints `undo: a.txt: snapshot 5 (kind 0) not compressed: 2 lines, 47 bytes raw`, followed by the packed size.

Now take a snapshot that decompresses but claims 3 lines, with 12 bytes left after the second. The loop stops at `i` equal to 2 both before and after the change. Today that is silent; the new check sees 2 < 3 and reports 2 of 3 lines and 12 unread bytes. For the sound two-line snapshot, `i` equals `n` and `raw.left()` is 0, so nothing is printed. To make the check possible, `i` has to be declared before the loop.

In the decompression case the report must come before `clearLines()`, because it gives the number of lines about to be dropped. A test can damage the bytes in an entry's `data`, call `undo()`, and expect one line on standard error along with the same emptied text as today. A second test should run an ordinary undo and redo, including a source with an empty last line, which takes exactly 20 bytes, and expect no output. Anything that captures standard error around the existing undo tests should also stay clean.

@@ -2,6 +2,8 @@
 // the forward and the backward step.
 
 #include "editor/code/source.h"
+
+#include <cstdio>
 
 #include "editor/frame/editor_mode.h"
 #include "engine/core/compress.h"
@@ -16,6 +18,13 @@
 // equals undos.count while nothing has been undone; after a step back it is the index of the state
 // on display, and the entries above it are the way forward.
 constexpr Int UNDO_BLOCK = 65536;
+
+// What a report on the error stream calls a source: its path, else its name, else a fixed word.
+NarrowStr UndoReportName(const Source& s) {
+  if (s.path.length > 0) return NarrowStr(s.path);
+  if (s.name.length > 0) return NarrowStr(s.name);
+  return NarrowStr("(unnamed)");
+}
 
 }  // namespace
 
@@ -52,7 +61,15 @@
   }
   raw.seek(0);
   u.data.openGrowingMemory(UNDO_BLOCK);
-  Compress(raw, u.data, COMPRESS_ZLIB, 1, false);
+  if (!Compress(raw, u.data, COMPRESS_ZLIB, 1, false)) {
+    // The entry stays in the history; the index lets a later failure to restore be traced here.
+    std::fprintf(stderr,
+                 "undo: %s: snapshot %d (kind %d) not compressed: %d lines, %llu bytes raw, "
+                 "%llu bytes packed\n",
+                 UndoReportName(*this).data, undos.count - 1, type, lineCount(),
+                 static_cast<unsigned long long>(raw.size),
+                 static_cast<unsigned long long>(u.data.size));
+  }
   u.data.seek(0);
   u.cursor = cursor;
   u.sel = sel;
@@ -71,16 +88,33 @@
   const Bool ok = Decompress(src, raw);
   src.seek(0);
   raw.seek(0);
+  if (!ok) {
+    // Reported before the lines go, while their number is still known.
+    std::fprintf(stderr,
+                 "undo: %s: snapshot not decompressed: %llu bytes packed, %llu bytes came out, "
+                 "%d lines on display dropped\n",
+                 UndoReportName(*this).data, static_cast<unsigned long long>(u.data.size),
+                 static_cast<unsigned long long>(raw.size), lineCount());
+  }
   clearLines();
   if (ok) {
     // A snapshot made here, read back from memory: each line still needs its id and length.
     UInt n = UInt(raw.getInt());
-    for (UInt i = 0; i < n && raw.left() >= 20; i++) {
+    UInt i = 0;
+    for (; i < n && raw.left() >= 20; i++) {
       Line& l = addLine(Str());
       raw.get(l.id.b, 16);
       Str text;
       raw.getString(text);
       l.setText(text);
+    }
+    // A sound snapshot ends exactly with its last line.
+    if (i < n || raw.left() > 0) {
+      std::fprintf(stderr,
+                   "undo: %s: snapshot does not match its line count: %u of %u lines read back, "
+                   "%llu bytes unread\n",
+                   UndoReportName(*this).data, i, n,
+                   static_cast<unsigned long long>(raw.left()));
     }
   }
   cursor = u.cursor;
